correlatedGroups() should stop grouping measurements on too little data. A pair is judged only on the labelled patterns where both measurements are valid, and nothing asks how many of those there are. If a category has just two patterns and no other patterns count, any two measurements that differ between them correlate perfectly and land in one group. Such a pair should count as uncorrelated unless its shared patterns outnumber the categories among them by at least two. Pairs with more data must be judged as today. Otherwise small or patchy tables yield groups that mean nothing.

For each pair of measurements, correlation() walks over the centred rows, skips those where either value is NaN, and accumulates sumAA, sumAB and sumBB. It then divides by the scale, and the only safeguard is that a scale of zero gives 0. Nothing records how many rows contributed, so a coefficient from two rows carries the same weight in correlatedGroups() as one from two thousand.

The cause is in the centring. Subtracting a category's mean uses up one degree of freedom per category. If a category has just two patterns, both measurements are valid in them and no other patterns count, the two residuals of each measurement are equal in size and opposite in sign. The coefficient of any two such measurements is then 1 or -1, up to rounding, as soon as both differ between the patterns. That value comes from the arithmetic and says nothing about whether the measurements depend on each other.

A small example shows it. Take one category with the two patterns (0, 5) and (1, 3). The residuals are (-0.5, 1) and (0.5, -1), so sumAA is 0.5, sumBB is 2 and sumAB is -1. The coefficient is about -1, its absolute value exceeds a threshold of 0.5, and measurements 0 and 1 form a group. Almost any other numbers in those four cells would lead to the same group.

A large table does not protect against this, because each pair counts only the patterns valid in both measurements. Two measurements that are each present in many patterns may still overlap in only two. The damage also spreads beyond the pair: groups are merged by relabelling one as the other, so a single accidental pair can join two otherwise separate groups. tools/variants.cpp calls correlatedGroups() with its own threshold, so it probably acts on such groups as if they were real.

The natural quantity to check is therefore the number of degrees of freedom, not the raw number of shared patterns. A fixed minimum of, say, three patterns would be wrong for some data: three patterns spread over three categories have residual freedom of zero, while three patterns in one category have two. Counting the shared patterns less the categories among them treats both cases correctly.

I set the minimum to 2, because that is the first value at which the coefficient is no longer fixed in advance. A higher minimum or a significance test would be stricter, but it would also change the outcome for data sets that currently give a usable coefficient, and it would need a confidence level that nobody has chosen. Raising the caller's threshold would not help either, since the accidental coefficients are already at the extreme.

To count this way, correlation() needs the category of each row. centred() already builds a labels vector next to its rows, so I return both together with the number of categories in a small struct, CentredRows. Looking the labels up again in the Dataset would mean repeating the rule that skips unlabelled patterns, and the two copies could drift apart. Inside the loop, a vector of flags remembers which categories have already been met. The first pattern of a category adds nothing, and each further one adds one to freedom. The vector is allocated once per pair, which is small beside the pass over all the rows.

When freedom is below the minimum, correlation() returns 0.0, the same answer that it already gives for a measurement without spread. With a threshold of zero or more, correlatedGroups() then skips the pair without a second kind of result. An optional or a NaN would also work, but it would add a case for the caller to interpret while leading to the same decision. I also split the combined condition in correlatedGroups() into two tests, so that the comment about pairs already in one group sits beside the test that it describes. The order stays the same, so such pairs still never reach correlation().

With the new rule, the patterns (0, 5) and (1, 3) in one category have a freedom of 1, the coefficient is 0, and no group results. The patterns (0, 0), (1, 1) and (2, 2) in one category have a freedom of 2. All three sums are 2, the coefficient is about 1 as before, and the group of measurements 0 and 1 remains. Once the minimum is met, the sums and the division are the same as today.

An existing test passes one pattern in each of two categories and expects no groups. There the residuals are all zero, so the result is already empty, and with a freedom of 0 it stays empty. An empty set of shared patterns also gives a freedom of 0 and returns before the division. The signature of correlatedGroups() does not change, and a caller notices only that some groups on sparse data shrink, split or disappear. The header's comment does not mention a minimum, so I document the rule at the constant.

Tests should pin down both sides of the boundary: two patterns in one category give no group, and three proportional ones do. Two categories with two patterns each reach the minimum as well, whereas two patterns in one category plus a single one in another do not. A further case should have many patterns but only two where both measurements are valid, to show that the count is made per pair and not over the whole table.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "tools/stop.h"
 
@@ -14,12 +15,25 @@
 using Rows = std::vector<std::vector<double>>;  // NaN where a measurement is invalid
 
 /// The labelled patterns, each less the means of its category.
-Rows centred(const Dataset& data) {
+struct CentredRows {
+  Rows rows;
+  std::vector<std::size_t> labels;  // the category of each row
+  std::size_t categories = 0;       // every label is below this
+};
+
+/// The fewest degrees of freedom from which a coefficient is taken seriously.
+///
+/// A pair has as many as there are patterns valid in both measurements, less one for each category
+/// among them, which its mean uses up. With a single one, two measurements without invalid values
+/// give 1 or -1 as soon as both vary, whether or not they depend on each other.
+constexpr std::size_t kLeastFreedom = 2;
+
+CentredRows centred(const Dataset& data) {
   // Finds groups of measurements that are strongly correlated within categories. centred()
   // subtracts each category's mean for each measurement from its labelled patterns, leaving NaN
   // where a value is invalid. correlation() computes the Pearson coefficient of two columns over
-  // the patterns where both are valid. correlatedGroups() merges every pair above the threshold
-  // into groups and checks for a stop request before each pair.
+  // the patterns where both are valid, or gives 0 if those are too few. correlatedGroups() merges
+  // every pair above the threshold into groups and checks for a stop request before each pair.
   const std::size_t width = data.names.measurements.size();
   Rows sums(data.names.categories.size(), std::vector<double>(width, 0.0));
   Rows counts = sums;
@@ -42,21 +56,32 @@
     // for a measurement gets 0/0, but all its rows are already NaN there.
     for (std::size_t i = 0; i < width; ++i) rows[p][i] -= sums[labels[p]][i] / counts[labels[p]][i];
   }
-  return rows;
+  return {std::move(rows), std::move(labels), data.names.categories.size()};
 }
 
-double correlation(const Rows& rows, std::size_t a, std::size_t b) {
+/// The Pearson coefficient of two measurements; 0 below kLeastFreedom degrees of freedom.
+double correlation(const CentredRows& patterns, std::size_t a, std::size_t b) {
   double sumAA = 0.0;
   double sumAB = 0.0;
   double sumBB = 0.0;
-  for (const std::vector<double>& row : rows) {
+  std::size_t freedom = 0;
+  std::vector<bool> met(patterns.categories, false);  // categories of the patterns counted so far
+  for (std::size_t p = 0; p < patterns.rows.size(); ++p) {
+    const std::vector<double>& row = patterns.rows[p];
     // Each pair uses only the patterns valid in both, so different pairs may count different
     // patterns.
     if (std::isnan(row[a]) || std::isnan(row[b])) continue;
+    // The first pattern of a category is offset by the category's mean; each further one adds a
+    // degree of freedom.
+    const std::size_t label = patterns.labels[p];
+    if (met[label]) ++freedom;
+    met[label] = true;
     sumAA += row[a] * row[a];
     sumAB += row[a] * row[b];
     sumBB += row[b] * row[b];
   }
+  // So few patterns can give a high coefficient by construction, which is no sign of dependence.
+  if (freedom < kLeastFreedom) return 0.0;
   const double scale = std::sqrt(sumAA) * std::sqrt(sumBB);
   // The result is 0 where either column has no spread left, as for a measurement that is constant
   // within each category.
@@ -66,7 +91,7 @@
 }  // namespace
 
 std::vector<std::vector<long>> correlatedGroups(const Dataset& data, double threshold) {
-  const Rows rows = centred(data);
+  const CentredRows patterns = centred(data);
   const std::size_t width = data.names.measurements.size();
   std::vector<std::size_t> groupOf(width);  // named by its first member
   std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
@@ -74,7 +99,9 @@
     for (std::size_t b = a + 1; b < width; ++b) {
       throwIfStopped();
       // Pairs already in one group are skipped, since merging them would change nothing.
-      if (groupOf[a] == groupOf[b] || !(std::abs(correlation(rows, a, b)) > threshold)) continue;
+      if (groupOf[a] == groupOf[b]) continue;
+      // A pair that shares too few patterns has the coefficient 0, so it counts as uncorrelated.
+      if (!(std::abs(correlation(patterns, a, b)) > threshold)) continue;
       // The higher-named group is relabelled as the lower, so each group stays named by its
       // smallest member. Example: the pair 0–2 gives groupOf {0,1,0}; then the pair 1–2 has kept 0
       // and gone 1, which gives {0,0,0}.
